If the UI mode changes while a task is running, the panel opens buttons that the start of the task had closed: Back, Done, the support and prime tower options, and the layer-height Add/Delete button. The user can then leave the mode or change settings in the middle of the task. These buttons should stay closed until the task ends, and then open if they belong to the mode shown by then. The conditions for these buttons are also written out separately in the mode change and task end handlers, which is how they came to disagree. They should be stated once.

The panel decides in several handlers whether a button may be pressed. `applyVisibility()` does it on a mode change, `onProjStateUpdated()` does it for Support and Print, `onSupportEditModeChanged()` does it for the two support actions, and `onTaskStarted()` and `onTaskStoped()` close and reopen a group of six. Each handler spells out its own conditions, and I find that two of them disagree about a running task.

`onTaskStarted()` closes `SupportOpt`, `TowerOpt`, `ClearSupport`, `AddDel`, `Done` and `Back`, and its comment gives the reason: they would change the settings, the supports or the mode in the middle of a task. `applyVisibility()` respects that only for `ClearSupport`, because `clearSupport()` includes `!busy`. The other five are enabled from the mode alone, so a mode change during a task undoes what `onTaskStarted()` has done.

Such a mode change is possible. `UiStateMgr::setUiMode()` may be called from outside the GUI thread and then runs there queued, so a task can probably ask for a new mode before it has finished. The signal for the start of the task has already been handled by then, and nothing closes the buttons a second time.

Take mode 2 entered while a task runs, with support edit mode 0. Under the present lines `SupportOpt` gets `mode == 2`, which is true, and `Back` gets `back`, which is also true, so both accept clicks. `ClearSupport` evaluates `autoSupport(mode) && !busy` and stays closed. Two of three buttons that the task is meant to hold are therefore open. Under the new lines all three are closed, and `AutoSupport` remains open as it is today.

The smallest remedy would be `&& !facts.busy` in four calls of `applyVisibility()`. I decide against it because it leaves the cause in place. The modes of `Back` are written out in both `applyVisibility()` and `onTaskStoped()`, and the condition for `ClearSupport` stands in `PanelFacts` and again in `onTaskStoped()`, with a comment admitting that it is the same one. The next change to either copy could separate them again.

Instead I split the question into three parts. `holdsBtn()` says which modes show a button, `kTaskClosedBtns` names the six buttons that a task closes, and `PanelFacts::allows()` combines both with the conditions of the individual button. `onTaskStarted()` walks through the same array that `allows()` consults through `closedByTask()`, so a button cannot be closed at the start of a task and forgotten on a mode change.

These helpers belong in the unnamed namespace of the source file. They need only the public `Btn` enumeration and the managers, so the class declaration does not have to change. The one value they cannot reach is the private `m_editingAllowed`, so the constructor of `PanelFacts` takes it. That makes it hard to forget, whereas today both places that judge Support have to add it by hand.

`mode` stays a parameter of `allows()` and does not become part of the snapshot. `applyVisibility()` is handed its mode, and that value should decide even if `UiStateMgr` holds another one at that moment. `onSupportEditModeChanged()` keeps its similar precaution and still overwrites `supportEditMode` with the value it receives.

The end of a task needs care. `TaskMgr` clears its busy flag before the end signals and emits `taskStoped` last, so a panel that finds a task running during a mode change can count on a later signal to open its buttons. However, a receiver of an earlier end signal may already have started the next task, and `isBusy()` is then true again. The present `onTaskStoped()` deliberately does not ask it. I keep that by setting `facts.busy` to false before judging the six buttons. If another task has begun, its own `taskStarted` closes them again, as it does now.

Unknown modes must keep a way back. With `mode` equal to 7, `heightEditing()` returns true, so `holdsBtn()` reports `AddDel` and `Done` as held, and `Back` as not held. Without a task `Done` is open, exactly as today. With a task it is closed until `taskStoped` arrives, and then the same rule opens it. The user waits for the task but is not locked in for good.

The conditions for Support and Print do not change. With the pillar type current, two models on the plate and one of them with supports, `models > 0` holds but `modelsWithSupports == 0` does not, so both buttons are closed before and after. Outside mode 0 the old helper returned false through `mode == 0`, and now `holdsBtn()` gives that answer before the plate is considered. Neither button is in the array, so a running task affects them only through `editingAllowed`, which the main window passes in, and there it affects Support alone.

`SendGcode` and `Load` also keep their results in `applyVisibility()`. The first is judged by `sendOffered()` in mode 1 only, because `holdsBtn()` rejects the other modes first. The second is open whenever mode 0 shows it. One loop now covers all the buttons and replaces the scattered `setBtnShown()` calls. The other widgets keep their present visible and enabled states, and the legend is still only shown or hidden. `resetModelPreview()` is still called for every mode, since leaving the editor depends on it.

There is a consequence for long tasks. If the mode changes during one, `Back` in the new mode stays closed until the task ends, even if the task does not touch the document. I accept this because `onTaskStarted()` already treats every task that way for a user who stays in one mode, and the mode change should not be a way round it.

A test should hold a task open, switch to modes 1 to 4 and check that whichever of the six buttons the mode shows are disabled, then let the task end and check that they open. It should also check that `AutoSupport` stays enabled during the task in support edit mode 0, and that with `kModelSelect` and nothing picked both support actions are closed after the task as well. Finally, calling `onTaskStoped()` in mode 0 should leave all six disabled, since that mode holds none of them.

@@ -43,6 +43,7 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -103,6 +104,44 @@
 // user always has a way back.
 bool heightEditing(int mode) { return mode == 3 || mode < 0 || mode > 4; }
 
+// Whether the arrangement of `mode` holds the button; it is hidden in the other modes.
+bool holdsBtn(int mode, OverlayMenu::Btn b)
+{
+    switch (b) {
+    case OverlayMenu::Load:
+    case OverlayMenu::Support:
+    case OverlayMenu::Print:
+        return mode == 0;
+    case OverlayMenu::SendGcode:
+        return mode == 1;
+    case OverlayMenu::SupportOpt:
+    case OverlayMenu::AutoSupport:
+    case OverlayMenu::ClearSupport:
+        return mode == 2;
+    case OverlayMenu::TowerOpt:
+        return mode == 4;
+    case OverlayMenu::AddDel:
+    case OverlayMenu::Done:
+        return heightEditing(mode);
+    case OverlayMenu::Back:
+        return mode == 1 || mode == 2 || mode == 4;
+    default:
+        return false;
+    }
+}
+
+// These would change the settings, the supports or the mode in the middle of a task.
+// AutoSupport is not among them, because onAutoSupport() answers a click during a task with a
+// message.
+const std::array<OverlayMenu::Btn, 6> kTaskClosedBtns = {{OverlayMenu::SupportOpt, OverlayMenu::TowerOpt,
+                                                          OverlayMenu::ClearSupport, OverlayMenu::AddDel,
+                                                          OverlayMenu::Done, OverlayMenu::Back}};
+
+bool closedByTask(OverlayMenu::Btn b)
+{
+    return std::find(kTaskClosedBtns.begin(), kTaskClosedBtns.end(), b) != kTaskClosedBtns.end();
+}
+
 // What decides which buttons may be pressed.
 struct PanelFacts
 {
@@ -115,18 +154,39 @@
     int modelsWithSupports = facade()->getModelSupportCnt();
     support::SupportType supportType = facade()->getCurrentSupportType();
 
+    // What setEditingAllowed() was last told.
+    bool editingAllowed;
+
+    explicit PanelFacts(bool allowed) : editingAllowed(allowed) {}
+
+    // Whether the button may be pressed in `mode`.
+    bool allows(OverlayMenu::Btn b, int mode) const
+    {
+        if (!holdsBtn(mode, b) || (busy && closedByTask(b)))
+            return false;
+        switch (b) {
+        case OverlayMenu::Support:
+            return supportAndPrint() && editingAllowed;
+        case OverlayMenu::Print:
+            return supportAndPrint();
+        case OverlayMenu::AutoSupport:
+        case OverlayMenu::ClearSupport:
+            // Outside ModelSelect the action covers all models, so no selection is needed.
+            return supportEditMode != kModelSelect || picked > 0;
+        case OverlayMenu::SendGcode:
+            return sendOffered();
+        default:
+            return true;
+        }
+    }
+
     // Pillar supports cannot be edited or sliced here.
-    bool supportAndPrint(int mode) const
+    bool supportAndPrint() const
     {
         // With the pillar type current, a plate whose models have no supports still passes, while
         // a single model with supports closes both buttons.
-        return mode == 0 && models > 0 && (supportType != support::Pillar || modelsWithSupports == 0);
-    }
-    // Outside ModelSelect the action covers all models, so no selection is needed.
-    bool autoSupport(int mode) const { return mode == 2 && (supportEditMode != kModelSelect || picked > 0); }
-    // Clearing also waits for a running task. Generating does not test it here, because
-    // onAutoSupport() answers a click during a task with a message.
-    bool clearSupport(int mode) const { return autoSupport(mode) && !busy; }
+        return models > 0 && (supportType != support::Pillar || modelsWithSupports == 0);
+    }
 };
 
 // Sizes by font preset.
@@ -460,40 +520,32 @@
 {
     // This runs through the widgets of all modes, not just the new one, so it also hides what the
     // previous mode showed. One snapshot serves all the buttons.
-    const PanelFacts facts;
-    setBtnShown(SendGcode, mode == 1, mode == 1 && sendOffered());
+    const PanelFacts facts(m_editingAllowed);
+    // The mode may change during a task; what the task closed then stays so until onTaskStoped().
+    for (int i = 0; i < BtnCount; ++i) {
+        const Btn b = static_cast<Btn>(i);
+        setBtnShown(b, holdsBtn(mode, b), facts.allows(b, mode));
+    }
+    updatePrintHint(mode);
     for (QWidget* w : std::initializer_list<QWidget*>{m_info, m_layer}) {
         w->setVisible(mode == 1);
         w->setEnabled(mode == 1);
     }
-    setBtnShown(Load, mode == 0, mode == 0);
-    // Support depends on m_editingAllowed as well; Print does not.
-    setBtnShown(Support, mode == 0, facts.supportAndPrint(mode) && m_editingAllowed);
-    setBtnShown(Print, mode == 0, facts.supportAndPrint(mode));
-    updatePrintHint(mode);
     m_editMenu->setVisible(mode == 0);
     m_editMenu->setEnabled(mode == 0);
-    setBtnShown(SupportOpt, mode == 2, mode == 2);
-    setBtnShown(AutoSupport, mode == 2, facts.autoSupport(mode));
-    setBtnShown(ClearSupport, mode == 2, facts.clearSupport(mode));
     for (QWidget* w : std::initializer_list<QWidget*>{m_supportMenu, m_hideHeight}) {
         w->setVisible(mode == 2);
         w->setEnabled(mode == 2);
     }
-    setBtnShown(TowerOpt, mode == 4, mode == 4);
     m_primeTowerMenu->setVisible(mode == 4);
     m_primeTowerMenu->setEnabled(mode == 4);
     const bool lheight = heightEditing(mode);
-    for (Btn b : {AddDel, Done})
-        setBtnShown(b, lheight, lheight);
     m_lheightLegend->setVisible(lheight);
     m_lheightEdit->setVisible(lheight);
     m_lheightEdit->setEnabled(lheight);
     // Called with false in the other modes, which takes the layer-height colouring off the models
     // on leaving the editor.
     m_lheightEdit->resetModelPreview(lheight);
-    const bool back = mode == 1 || mode == 2 || mode == 4;
-    setBtnShown(Back, back, back);
 }
 
 void OverlayMenu::onUiModeChanged(int mode)
@@ -530,12 +582,12 @@
 
 void OverlayMenu::onProjStateUpdated()
 {
-    // Visibility stays as it is, since only the plate has changed. Outside mode 0
-    // supportAndPrint() is false, so the two buttons remain disabled there.
-    const PanelFacts facts;
+    // Visibility stays as it is, since only the plate has changed. Modes other than 0 do not hold
+    // the two buttons, so they remain disabled there.
+    const PanelFacts facts(m_editingAllowed);
     const int mode = uiState()->uiMode();
-    setBtnEnabled(Support, facts.supportAndPrint(mode) && m_editingAllowed);
-    setBtnEnabled(Print, facts.supportAndPrint(mode));
+    for (Btn b : {Support, Print})
+        setBtnEnabled(b, facts.allows(b, mode));
     updatePrintHint(mode);
 }
 
@@ -562,13 +614,13 @@
 
 void OverlayMenu::onSupportEditModeChanged(int mode)
 {
-    PanelFacts facts;
+    PanelFacts facts(m_editingAllowed);
     // The mode handed over replaces the one the snapshot read from UiStateMgr, so the result does
     // not depend on whether that already returns the new mode.
     facts.supportEditMode = mode;
     const int uiMode = uiState()->uiMode();
-    setBtnEnabled(AutoSupport, facts.autoSupport(uiMode));
-    setBtnEnabled(ClearSupport, facts.clearSupport(uiMode));
+    for (Btn b : {AutoSupport, ClearSupport})
+        setBtnEnabled(b, facts.allows(b, uiMode));
 }
 
 // The number of layers may have changed since applyVisibility() judged this button.
@@ -577,25 +629,20 @@
 void OverlayMenu::onTaskStarted(TaskBase*)
 {
     facade()->resetPreviewedSupport();
-    // These would change the settings, the supports or the mode in the middle of a task.
-    // AutoSupport is left as it is, because its handler tests for a running task itself.
-    for (Btn b : {SupportOpt, TowerOpt, ClearSupport, AddDel, Done, Back})
+    for (Btn b : kTaskClosedBtns)
         setBtnEnabled(b, false);
 }
 
 void OverlayMenu::onTaskStoped(TaskBase*)
 {
+    PanelFacts facts(m_editingAllowed);
+    // The task that closed the buttons is over, so they open whatever isBusy() returns while this
+    // signal is being handled. A task started meanwhile closes them with its own taskStarted.
+    facts.busy = false;
     const int mode = uiState()->uiMode();
-    const int editMode = uiState()->supportEditMode();
     // Only the buttons that belong to the present mode open again; the others stay disabled.
-    setBtnEnabled(SupportOpt, mode == 2);
-    setBtnEnabled(TowerOpt, mode == 4);
-    // The same condition as PanelFacts::autoSupport(). isBusy() is not asked, so the button opens
-    // whatever that returns while this signal is being handled.
-    setBtnEnabled(ClearSupport, mode == 2 && (editMode != kModelSelect || facade()->getPickedModelCnt() > 0));
-    for (Btn b : {AddDel, Done})
-        setBtnEnabled(b, heightEditing(mode));
-    setBtnEnabled(Back, mode == 1 || mode == 2 || mode == 4);
+    for (Btn b : kTaskClosedBtns)
+        setBtnEnabled(b, facts.allows(b, mode));
 }
 
 void OverlayMenu::onAutoSupport()
